The tests for South's overcall over the opponents' one notrump leave gaps. Landy can be chosen, yet no case plays it, and Cappelletti is tried only against a strong notrump. The point counts in the case descriptions are not checked against the dealt hands. Please run a flat three-count and several strong or shapely hands under each of the three defences against both notrump ranges. Confirm each described count, and check that each overcall in these tests is one legal call leaving the right bid standing. Where the right call is not established, do not guess it.

The helper that makes South's call already accepts three defences, and it sets g.nsLandy when a case asks for Landy. None of the cases does. The four penalty-double cases and the two suit-bid cases use Natural, apart from one Cappelletti hand against a strong notrump. A fault that appears only with Landy switched on, or only with Cappelletti against a weak notrump, therefore goes through these tests unnoticed.

The second weakness is the point count. The comments say "a balanced 17", "a balanced 15" and "18 with a five-card suit", and these numbers are the reason for each expected call. Nothing ties them to the hand text. If somebody mistypes the 15-point hand as AQ32.KJ2.K32.J32, it holds 14 points, and the strong-notrump case would very probably still give "1t P". The test would stay green while no longer testing what its comment says.

The third point is what the tests ask of the call itself. Both helpers compare g.logicErrorFlag with 0 and return history(). In the present cases the expected string pins the result completely, so that is enough. For a hand whose right call I do not know, those two things say very little, and I need checks that hold whatever the call is.

The header of competitiveOvercallRules supplies such a check, because it promises that every path records exactly one call. callIsLegal, declared in call_recording.h, answers whether a call may follow a given auction. The current call adds a third check. A bid must become the current call, while a pass or a double must leave the level and strain of the previous bid in callLevel and callStrain. All three can be asserted without knowing which call the rules prefer.

I put these checks into one member function, competitiveOvercallOf, which takes the seat. The South and North helpers end in the same sequence: act as the seat, load its high-card points, run the rules, check the error flag, return the history. They differ only in that South copies g.seatHcp[kSouth] into g.bidderHcp by hand, while North calls loadBidderHighCardPoints. That function is declared as setting bidderHcp to the acting seat's seatHcp, so with South acting the value is the same, and both seats can use it. North's lead-directing cases then receive the stronger checks as well.

I considered a separate checking function that only the new test calls. It would leave the duplicated ending in place and give the existing cases nothing. I also considered writing an exact expected call for each defence and each hand. The two-suited and long-suited hands depend on conventional rules whose thresholds I would be guessing, and a guessed expectation is worse than an open one. So a hand in the new table may carry an empty expected string, which means that the call is left to the defence.

The exception is the flat three-count Q32.J32.5432.432, which already passes under Natural against a strong notrump. With three points and no five-card suit it has nothing to show under Landy or Cappelletti, and a weak notrump does not make it worth a call. I expect "1t P" in all six combinations. This rests on the rules ending in a pass when nothing else applies, as their header describes.

The other four hands are the 17-point balanced hand, the 18-point hand with five spades, the seven-card spade suit with 13 points, and KQJ32.AQ432.32.2. The last one is there because it holds both majors, the shape a Landy overcall is meant for. Its count is 6 in spades plus 6 in hearts, so 12. With the three-count that makes five hands, three defences and two ranges, or thirty overcalls, each on a freshly dealt board.

For the point counts I add an hcp field to NotrumpCase and compare it with g.seatHcp[kSouth] straight after the deal. I use seatHcp and not seatPoints, because seatPoints is shape-adjusted while the descriptions speak of plain high-card points. The values follow from ace 4, king 3, queen 2, jack 1. For AQ32.KJ2.KQ2.Q32 that is 6 + 4 + 5 + 2 = 17, and for AKQ32.K2.AQ2.432 it is 9 + 3 + 6 = 18. The mistyped hand above would now fail with 14 against 15.

Two examples show the effect on existing cases. The 17-point hand over a strong notrump returns "1t Db" today, and that string is compared. Afterwards the same string is still compared, and in addition the history must have grown from one entry to two, "Db" must be legal after "1t", and the current call must still read "1t". The seven-card spade hand returns "1t 4s" before and after, and now the current call must also read "4s".

Some details need care. The history and the standing bid have to be copied before the rules run, otherwise there is nothing to compare with. A bid is recognised by isLevelChar on the first character, which is false for "P" and for "Db". The size comparison is an EXPECT and not an ASSERT, because the function returns a string and a fatal gtest assertion needs a void function. If no call were recorded, back() would return the opponents' bid, and the size check would already have reported the fault.

A failure in the combined test has to say which combination it came from, so the trace names the hand, the defence and the notrump range. The existing expected strings remain exactly as they are, so no present check becomes looser. callIsLegal needs its own header include here, although the fixture already brings it in, and std::pair needs utility.

@@ -1,10 +1,12 @@
 // South's competitive overcall over the opponents' one notrump, by the defence North-South play
 // (PBN, spades.hearts.diamonds.clubs).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bidding/competitive_overcall/competitive_overcall_rules.h"
 #include "engine/core/auction_position.h"
+#include "engine/core/call_recording.h"
 #include "engine/core/seats.h"
 #include "tests/engine/core/auction_fixture.h"
 
@@ -15,6 +17,7 @@
 struct NotrumpCase {
     std::string why;
     std::string hand;
+    int hcp;  // high-card points of the hand
     Defence defence;
     bool theirWeakNotrump;
     std::string expected;
@@ -31,12 +34,9 @@
         g.ewNtRange12to14 = c.theirWeakNotrump ? 1 : 0;
         g.ewNtRange15to17 = c.theirWeakNotrump ? 0 : 1;
         newBoard(kEast, "S:" + c.hand + " - - -");
+        EXPECT_EQ(g.seatHcp[kSouth], c.hcp);
         call(kEast, "1t");
-        actAs(kSouth);
-        g.bidderHcp = g.seatHcp[kSouth];
-        competitiveOvercallRules(0);
-        EXPECT_EQ(g.logicErrorFlag, 0);
-        return history();
+        return competitiveOvercallOf(kSouth);
     }
 
     // East opens one notrump, South passes and West answers two clubs, noted as their side's
@@ -48,10 +48,24 @@
         calls(kEast, {"1t", "P", "2c"});
         actAs(kWest);
         recordContractAsSideBid();
-        actAs(kNorth);
+        return competitiveOvercallOf(kNorth);
+    }
+
+    // The seat makes the competitive overcall, which adds exactly one legal call to the
+    // history. A bid becomes the current call; after a pass or a double the bid that stood
+    // before still stands.
+    std::string competitiveOvercallOf(Seat seat) {
+        const std::vector<std::string> before(g.auctionHistory.begin(), g.auctionHistory.end());
+        const std::string standing{g.callLevel, g.callStrain};
+        actAs(seat);
         loadBidderHighCardPoints();
         competitiveOvercallRules(0);
         EXPECT_EQ(g.logicErrorFlag, 0);
+        EXPECT_EQ(g.auctionHistory.size(), before.size() + 1);
+        const std::string made = g.auctionHistory.back();
+        EXPECT_TRUE(callIsLegal(before, made)) << made;
+        const std::string current{g.callLevel, g.callStrain};
+        EXPECT_EQ(current, isLevelChar(made.front()) ? made : standing);
         return history();
     }
 };
@@ -59,13 +73,13 @@
 TEST_F(OverTheirOneNotrumpTest, PenaltyDoublesByTheirRange) {
     const std::vector<NotrumpCase> cases = {
         // A balanced 17 doubles their strong notrump for penalties ...
-        {"17 over a strong notrump", "AQ32.KJ2.KQ2.Q32", Defence::Natural, false, "1t Db"},
+        {"17 over a strong notrump", "AQ32.KJ2.KQ2.Q32", 17, Defence::Natural, false, "1t Db"},
         // ... a balanced 15 does not, and has no other call.
-        {"15 over a strong notrump", "AQ32.KJ2.K32.Q32", Defence::Natural, false, "1t P"},
+        {"15 over a strong notrump", "AQ32.KJ2.K32.Q32", 15, Defence::Natural, false, "1t P"},
         // Against their weak notrump 15 is enough.
-        {"15 over a weak notrump", "AQ32.KJ2.K32.Q32", Defence::Natural, true, "1t Db"},
+        {"15 over a weak notrump", "AQ32.KJ2.K32.Q32", 15, Defence::Natural, true, "1t Db"},
         // Cappelletti: 18 with a five-card suit and five losers makes the strong double.
-        {"Cappelletti strong double", "AKQ32.K2.AQ2.432", Defence::Cappelletti, false, "1t Db"},
+        {"Cappelletti strong double", "AKQ32.K2.AQ2.432", 18, Defence::Cappelletti, false, "1t Db"},
     };
     for (const NotrumpCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,9 +90,9 @@
 TEST_F(OverTheirOneNotrumpTest, NaturalDefenceSuitBids) {
     const std::vector<NotrumpCase> cases = {
         // Seven spades to the A-K-Q and an outside king: four spades not vulnerable.
-        {"seven-card suit with tricks", "AKQJ987.2.K32.32", Defence::Natural, false, "1t 4s"},
+        {"seven-card suit with tricks", "AKQJ987.2.K32.32", 13, Defence::Natural, false, "1t 4s"},
         // A weak hand passes.
-        {"nothing to say", "Q32.J32.5432.432", Defence::Natural, false, "1t P"},
+        {"nothing to say", "Q32.J32.5432.432", 3, Defence::Natural, false, "1t P"},
     };
     for (const NotrumpCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,4 +119,36 @@
     }
 }
 
+// Each defence against both ranges of their notrump. The flat three-count always passes; the
+// call of the other hands is left open, and must meet the checks of competitiveOvercallOf.
+TEST_F(OverTheirOneNotrumpTest, EachDefenceAgainstBothRanges) {
+    struct Hand {
+        std::string hand;
+        int hcp;
+        std::string expected;  // empty: the call is left to the defence
+    };
+    const std::vector<Hand> hands = {
+        {"Q32.J32.5432.432", 3, "1t P"}, {"AQ32.KJ2.KQ2.Q32", 17, ""},
+        {"AKQ32.K2.AQ2.432", 18, ""},    {"AKQJ987.2.K32.32", 13, ""},
+        {"KQJ32.AQ432.32.2", 12, ""},  // both majors
+    };
+    const std::vector<std::pair<std::string, Defence>> defences = {
+        {"Natural", Defence::Natural},
+        {"Landy", Defence::Landy},
+        {"Cappelletti", Defence::Cappelletti},
+    };
+    for (const auto& [name, defence] : defences) {
+        for (const bool weak : {false, true}) {
+            for (const Hand& h : hands) {
+                SCOPED_TRACE(h.hand + ", " + name + (weak ? " over weak" : " over strong"));
+                const std::string auction =
+                    southOverOneNotrump({name, h.hand, h.hcp, defence, weak, h.expected});
+                if (!h.expected.empty()) {
+                    EXPECT_EQ(auction, h.expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
